Right-clicking an email link in the web view offers no way to copy just the address. The best a user can get from the menu is the full link, with its mailto: prefix, any prefilled subject and percent escapes, which then has to be cleaned up by hand before it fits a recipient field. The context menu should offer "Copy Email Address" on such links. Other links should keep today's menu.

Today on_context_menu only takes things away. It runs limit on the menu and returns TRUE when no items are left, and it ignores the WebKitHitTestResult it receives, so the menu cannot depend on what kind of link was clicked. The stock item that copies a link's location probably survives limit, but it copies the URI. For a mailto link that is the wrong text, because people want to paste the address into a recipient field or a contact form.

The hit test result already carries the link URI, so I can decide inside the handler without changing limit_context_menu or its caller in the shell window, which passes only the view. I considered changing what the stock copy action puts on the clipboard, but the full link is still a legitimate thing to copy, so a separate item is clearer. The new item has to go in after limit, because limit drops stock actions that kept does not list, and a custom item would probably be dropped with them. I prepend it so that it probably sits beside the link item rather than below the text items. No separator is needed, so the tidying that limit does still holds.

The address is whatever follows the scheme, up to the first ? or #, with percent escapes decoded. Take mailto:a%2Bb@c?subject=Hi as an example. At present the handler treats it like any other link, and no item yields the bare address. With offer_address the menu starts with "Copy Email Address", and choosing it puts a+b@c on the clipboard. For an https link the prefix comparison fails, offer_address returns early, and the menu is exactly what limit leaves.

Some mailto links have no usable address. With mailto:?subject=Hi the part before the question mark is empty, so no item appears. g_uri_unescape_segment returns null for a malformed escape, and an escape such as %FF decodes to bytes that are not UTF-8, which gtk_clipboard_set_text does not accept; both cases also add nothing. A link with several recipients separated by commas is copied as that list, which mail programs generally accept. The scheme comparison ignores case, so MAILTO: works too. The decoded text travels as the action's string target, so copy_address needs no state of its own, and the menu item holds its own references to the action and the target after the local ones go away.

The return value still counts items after everything has run, so an empty menu is still suppressed. The file's opening comment describes only trimming, so it has to mention the new item. The label is plain English; whether the shell translates its strings still has to be checked. A test should pin down the decoded address for a link with a subject and an escape, the absence of the item for an empty address and for an https link, and its position at the top of the menu.

@@ -1,9 +1,12 @@
 /*
  * Trims the web view's context menu whenever WebKit is about to show one. The handler passes the
  * menu through limit, which drops the stock actions that kept does not list and tidies the
- * separators, and it suppresses the menu if nothing remains.
+ * separators, and it suppresses the menu if nothing remains. On a mailto link it also offers to
+ * copy the bare address.
  */
 #include "shell/gtk/context_menu.h"
+
+#include <string_view>
 
 namespace korvane::shell {
 namespace {
@@ -61,8 +64,30 @@
     webkit_context_menu_remove(menu, webkit_context_menu_get_item_at_position(menu, n - 1));
 }
 
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+void copy_address(GSimpleAction*, GVariant* address, gpointer) {
+  gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), g_variant_get_string(address, nullptr), -1);
+}
+
+// Puts an item that copies the address of a mailto link first in the menu. Any other link, or one
+// without a usable address, leaves the menu as it is.
+void offer_address(WebKitContextMenu* menu, WebKitHitTestResult* hit) {
+  constexpr std::string_view scheme = "mailto:";
+  const gchar* uri = webkit_hit_test_result_get_link_uri(hit);
+  if (!uri || g_ascii_strncasecmp(uri, scheme.data(), scheme.size()) != 0) return;
+  // The address ends where the prefilled fields (?subject=, ?body=) begin.
+  std::string_view escaped = std::string_view(uri).substr(scheme.size());
+  escaped = escaped.substr(0, escaped.find_first_of("?#"));
+  g_autofree gchar* address = g_uri_unescape_segment(escaped.data(), escaped.data() + escaped.size(), nullptr);
+  if (!address || !*address || !g_utf8_validate(address, -1, nullptr)) return;
+  g_autoptr(GSimpleAction) action = g_simple_action_new("copy-email-address", G_VARIANT_TYPE_STRING);
+  g_signal_connect(action, "activate", G_CALLBACK(copy_address), nullptr);
+  webkit_context_menu_prepend(menu, webkit_context_menu_item_new_from_gaction(
+                                        G_ACTION(action), "Copy Email Address", g_variant_new_string(address)));
+}
+
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
   limit(menu);
+  offer_address(menu, hit);  // after limit, which would remove a custom item
   return webkit_context_menu_get_n_items(menu) == 0;  // TRUE: no menu at all
 }
 
